When a webhook post fails without an answer, the client's error text holds only libcurl's general wording. "Timeout was reached" reads the same whether the server could not be reached, stopped taking the message halfway, or took the whole message and never answered. These cases need different responses from an operator, because in the last one the message may already be in the channel. After a failed transfer, the text should also say how far the transfer got, including the status if an answer had begun. libcurl's wording should still come first, and the address and its token must stay out.

When `curl_easy_perform` returns anything other than `CURLE_OK`, `post` sets `error` to `curl_easy_strerror(rc)` and returns `std::nullopt`. That text depends on the result code alone. For some codes this is enough, since a failed name lookup has a code of its own. For a timeout it is not enough, because the header says the timeout covers connect, send and answer together. One code therefore stands for a failure at any point of the transfer.

The difference matters to whoever reads the text. If the connection never came up, the network or a proxy is the place to look, and the message was probably not posted. If the whole body went out and no answer came, the message may well be in the channel, and sending it again could post it twice. The message sender in `webhook_post.cpp` calls `client.post(request, error)`, so this string and the missing answer are all it gets from a failed transfer.

`WebhookClient::post` already has a string for the failure, so I can put the extra fact there and leave the interface alone. A structured field would be easier for code to act on, but it would need a change to the public header and to its users. The need here is a text that a person can read. Keeping libcurl's wording as the unchanged start of the string also means that a caller looking for that wording still finds it.

The obvious source for the progress is libcurl's set of timing values, such as the connect time, where zero could be read as "not reached". I don't want to rest on that, because the handle keeps connections between posts and I would have to be sure what each timer holds for a reused connection. Callbacks are clearer. libcurl calls the `CURLOPT_SOCKOPTFUNCTION` callback when it has created a socket and before it connects. It calls the `CURLOPT_PREREQFUNCTION` callback when a connection, new or reused, is ready and the request is about to go out.

Two small callbacks can therefore record a `Stage`. It begins as `start`, `mark_connecting` moves it to `connecting`, and `mark_ready` moves it to `ready`. They take the stage through a user pointer, the same way `keep_body` and `keep_header` get the parts of `answer`. The stage can be a local variable of `post` beside `answer`, since it only has to live as long as the transfer. Both callbacks return libcurl's OK value, so they observe the transfer and do not steer it.

Once the stage is `ready`, the rest can be asked from the handle after the transfer. `CURLINFO_RESPONSE_CODE` tells whether an answer had begun, and `CURLINFO_SIZE_UPLOAD_T` tells how many body bytes were sent. The status has to be checked first, because a server may answer before it has read the whole body. In that case the status says more than the byte count does. I count only a status of 200 or above as an answer, since a 1xx status is interim and the real answer is still to come.

Take a post to a host that silently drops connection attempts. Today the error is "Timeout was reached". With the stage at `connecting`, it becomes "Timeout was reached (the connection was not ready)". The TLS handshake and a proxy's tunnel fall under the same words, because `mark_ready` only runs after them. I accept that coarseness, because the important fact is that this connection had not yet carried the request.

Now take a body of 5,000,000 bytes that times out after the server has accepted the connection. Today the text is again "Timeout was reached". If libcurl reports 1,200,000 bytes sent, the new text ends in "(the message was not sent in full)". If it reports all 5,000,000 and the status is still 0, the text ends in "(the message was sent in full, but no answer came)". If the connection breaks after a 200 status line but before the end of the body, the text ends in "(the answer broke off after status 200)".

Some failures come before any socket exists, such as a malformed address or a name that does not resolve. The stage is still `start` then, and the text says that no connection was tried. That wording is true for both, whereas "while looking up the host" would be wrong for the malformed address. An empty body is another corner: zero bytes sent is not less than zero, so it counts as sent in full once the connection is ready.

Reused connections need some care. A kept connection creates no socket, so the stage goes straight from `start` to `ready`, which is correct. If the kept connection turns out to be dead, libcurl may open a new one within the same transfer, and `mark_connecting` then moves the stage back. I want that, because the text should describe the attempt that failed last. It also means that "the connection was not ready" is a statement about that attempt and no proof that an earlier one delivered nothing. The comment on the callback should mention the step back.

The header promises that error texts never hold the webhook's secret token. The comment beside the present assignment gives the reason that libcurl's text for the code never holds the address. The added words must keep to the same rule, so they are fixed phrases plus, in one case, the numeric status. `CURLOPT_ERRORBUFFER` would give more detail, but its messages can name the host, so I leave it out. I also leave out elapsed times and byte counts, so that the same kind of failure always gives the same text, which helps anyone comparing or grouping log lines.

The stage is only read when `rc` is not `CURLE_OK`, so a completed transfer still returns its answer and status as it does now. A 404 or 500 remains an answer, as the present comment says. The refusal of an address that is not https returns before the transfer begins and keeps its text. The comment above the helpers that says who fills what during the transfer has to mention the two new callbacks. Both callback options are old enough to be present wherever the `CURLOPT_PROTOCOLS_STR` option this client also sets is available.

A test should use a loopback peer and a short timeout. A peer that reads the whole request and stays silent should give the "sent in full" text. One that sends a status line and part of a promised body before closing should give the status text. A closed port should give "the connection was not ready". Each case should also check that the text starts with libcurl's wording and does not contain the path of the address. I should check whether `webhook_peer_test.cpp` compares a transport error for full equality, as such a check would have to allow for the longer text.

@@ -15,12 +15,22 @@
 
 // Sends each message as one POST over a libcurl handle and gathers the answer's status, headers
 // and body. The constructor runs libcurl's global setup once per process and makes the handle;
-// post resets it and sets it up anew, and keep_body and keep_header fill the answer while the
-// transfer runs. The handle is reused without a lock, so a client serves one thread at a time.
+// post resets it and sets it up anew. While the transfer runs, keep_body and keep_header fill the
+// answer, and mark_connecting and mark_ready record how far it got, for the text of a failure.
+// The handle is reused without a lock, so a client serves one thread at a time.
 void init_curl_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How far a transfer has got. libcurl's text for a failure names the fault only: "Timeout was
+// reached" reads the same for a server that can't be reached and for one that took the message
+// and never answered.
+enum class Stage {
+    start,       // no socket yet: the address is parsed and the host name looked up
+    connecting,  // a socket exists; a proxy's tunnel and the TLS handshake belong here too
+    ready,       // the connection stands and the request goes out
+};
 
 // Returns the full size even when bytes are dropped, because libcurl takes a smaller count as an
 // error and aborts the transfer. With 65,000 bytes held, a chunk of 1,000 adds only 536.
@@ -56,6 +66,45 @@
     return size * count;
 }
 
+// libcurl calls this for each new socket, before it connects. A connection kept from an earlier
+// post brings no call. When a kept connection turns out to be dead, libcurl may open a new one in
+// the same transfer, so the stage can also step back from ready to connecting.
+int mark_connecting(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+    *static_cast<Stage*>(user) = Stage::connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// libcurl calls this when a connection, new or kept, is ready and the request is about to go out.
+int mark_ready(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+               int /*local_port*/) {
+    *static_cast<Stage*>(user) = Stage::ready;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Says how far a failed transfer got, to follow libcurl's own text. It is made of fixed words and
+// at most the status, so it never holds the address and its token, and the same kind of failure
+// always reads the same.
+std::string describe_progress(CURL* curl, Stage stage, std::size_t body_size) {
+    switch (stage) {
+        case Stage::start:
+            return "no connection was tried";
+        case Stage::connecting:
+            return "the connection was not ready";
+        case Stage::ready:
+            break;
+    }
+    // The status is looked at before the byte count, because a server may answer before it has
+    // read the whole body. A 1xx status is only interim, so the answer is still to come.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) return "the answer broke off after status " + std::to_string(status);
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < static_cast<curl_off_t>(body_size)) return "the message was not sent in full";
+    // Here the message may have been posted all the same.
+    return "the message was sent in full, but no answer came";
+}
+
 class CurlWebhookClient final : public WebhookClient {
   public:
     explicit CurlWebhookClient(CurlClientOptions options) : options_(std::move(options)) {
@@ -81,6 +130,8 @@
             return std::nullopt;
         }
         WebhookAnswer answer;
+        // Written by the callbacks during the transfer and read only when it fails.
+        Stage stage = Stage::start;
         const std::string content_type = "Content-Type: " + request.content_type;
         curl_slist* headers = curl_slist_append(nullptr, content_type.c_str());
         // A name with no value removes the header libcurl might add by itself, so a large body
@@ -110,6 +161,11 @@
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer.body);
         curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, keep_header);
         curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &answer.headers);
+        // These two only watch the transfer; they change nothing about the socket or the request.
+        curl_easy_setopt(curl_, CURLOPT_SOCKOPTFUNCTION, mark_connecting);
+        curl_easy_setopt(curl_, CURLOPT_SOCKOPTDATA, &stage);
+        curl_easy_setopt(curl_, CURLOPT_PREREQFUNCTION, mark_ready);
+        curl_easy_setopt(curl_, CURLOPT_PREREQDATA, &stage);
         const CURLcode rc = curl_easy_perform(curl_);
         // The list is only borrowed by the handle, so it is freed after the transfer, on success
         // and on failure.
@@ -117,8 +173,11 @@
         // This covers transport errors only; a 404 or 500 is still an answer and is returned with
         // its status.
         if (rc != CURLE_OK) {
-            // libcurl's own text for the code: it never holds the address and its token.
+            // libcurl's own text for the code, then how far the transfer got: neither part ever
+            // holds the address and its token. CURLOPT_ERRORBUFFER would say more, but its text
+            // can name the host.
             error = curl_easy_strerror(rc);
+            error += " (" + describe_progress(curl_, stage, request.body.size()) + ")";
             return std::nullopt;
         }
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &answer.status);
